Each job child searches the whole of /proc/self/fd for the interpreter's temporary files, although the template that forked it holds the same ones for every job. The copying is also fragile. A read error passes for the end of a file, so the job converts with a truncated copy. A copy that failed while a child waited ahead fails its job later without another try. The files should be found once per template, and a failure there should end its start with status 1. Read errors must fail the job, copies that failed ahead must be retried, and messages should add the system's reason.

TakePrivateCopies does two jobs at once. It first works out which descriptors belong to pdfwrite, by opening /proc/self/fd, calling readlink on each entry and comparing the target with the template's folder. Only then does it copy those files and put the copies under the same descriptor numbers. The first half gives the same answer in every child of one template, because a fork inherits the descriptor table and the template keeps those files open for as long as it lives. So every job pays for a search whose result the template could have handed over.

The second half has a real fault. The copy loop runs while pread returns more than zero, which makes a return of -1 look exactly like the end of the file. Nothing after the loop checks for it, so the child goes on to lseek and dup3 and then converts with whatever part was copied.

Take a temporary file of 100000 bytes whose second read fails with EIO. Today the first pread gives 65536 bytes, the second gives -1 and the loop ends. The offset, say 100000, is then set on a copy that holds 65536 bytes. pdfwrite's next write lands at 100000, and the 34464 bytes in between read as zeros. The function returns true, and no message says that anything went wrong. With the new loop the same -1 makes CopyContent return false, and the job fails with "cannot copy a temporary file: Input/output error".

Short writes are handled the other way round: any write that returns less than it was given is an error at once, and nothing records why. If the disk fills after 40960 of 65536 bytes, the job reports only "cannot copy a temporary file". WriteAll from file_lock.h already retries short writes, so the next write meets the full disk itself. Its errno should then still be set when the message is built, which gives "No space left on device" after the same text. I still have to check that WriteAll leaves errno alone on its way out.

The third weakness lies between ReadyForJob and RunJobChild. A child forked ahead readies its folder while it waits, and a failure there is kept in readied->error. When the job arrives for that same folder, the condition only asks whether readied exists and whether its folder matches. Both hold, so the old error goes straight to the job with status 1, even if the cause, such as a briefly full disk, has passed by then.

I therefore let a non-empty readied->error trigger ReadyForJob again. This is safe because ReadyForJob returns straight after a failed TakePrivateCopies, before it adds a control path or runs any PostScript, so the interpreter has not been touched. Files that were already replaced in the first attempt are simply copied once more from the child's own private copy, with the same content and offset. If the second attempt fails too, the job gets that newer error as it does today.

For the search, the right moment is in RunTemplateProcess, just before the template's folder is removed. By then the interpreter has started and, where no job waits, the fonts and the text reading have been loaded, so whatever they keep open in that folder is included. Where a job does wait, the loading happens after the folder has gone, so it can open no new file there. Searching earlier, right after gsapi_init_with_args, would miss anything opened during the loading.

I considered storing each file's offset and size in the same list, but I leave the offset to the child. One lseek costs next to nothing, and reading it at the time of the copy avoids relying on the template never moving it. What I do keep is the descriptor number and whether it closes on exec, since neither changes once the file is open.

If the search fails, no child could work correctly, so the template should not report "ready". It shuts the interpreter down, sends a result with status 1 and the message, and ends, just as it does when it cannot enter the working folder. This is a visible shift: until now each job reported that failure for itself. gs_template.h keeps a result that arrives in place of "ready" as an interpreter that did not start, so the converter probably treats it like any other failed start. I also treat a readdir that breaks off with an error as a failed search, because a partial list would leave a file shared between jobs.

The list has to travel from the template to ReadyForJob, through ForkChild and RunJobChild. ForkChild already takes ten parameters and RunJobChild eleven, and most of them are the same facts about the template passed along unchanged. Replacing the folder string with a vector would work, but it would keep that long row. I prefer one StartedInterpreter holding the set-up, the converter's pid, the instance, its captured output, the temporary files and the loaded text reading. What remains as separate parameters is what differs from one fork to the next: the pages, whether it is ahead, its folder and loadBeside.

One detail matters there. Ghostscript is given the address of the Captured object as its handle, so that object must not move after gsapi_new_instance. StartedInterpreter therefore lives in RunTemplateProcess for the whole life of the process, and captured becomes a reference to its member. A child works on its forked copy at the same address, so CaptureOut and CaptureErr keep filling the right object. Inside RunJobChild I bind local names for the members, which leaves the conversion code itself as it reads now.

The error texts keep their present beginnings, and the system's reason follows after a colon. Failure reads errno before it builds any string, so an allocation cannot disturb the value. Anything that looks for the old wording inside the messages still finds it, whereas a comparison with a whole message would have to change.

A test should run two jobs from one template and check that both documents come out whole, which pins down that the list found once serves each child. Another should prepare a child for a folder in which no file can be made, make that folder usable, send the job, and expect a conversion where status 1 comes back today. A third can leave the folder unusable and expect status 1 with "cannot make a temporary file in", the folder and the reason. The read error is harder to provoke from outside and probably needs a small harness around CopyContent, for instance with a descriptor opened only for writing, on which pread fails at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,50 +141,101 @@
   return static_cast<pid_t>(::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// What could not be done (and where), with the system's reason: called
+// straight after the call that failed, while errno is still that call's.
+std::string Failure(std::string_view what, std::string_view where = {}) {
+  const int reason = errno;
+  std::string text(what);
+  text += where;
+  return text + ": " + std::generic_category().message(reason);
+}
+
+// One of the temporary files pdfwrite holds open, as the template and each
+// child forked from it have it.
+struct TemporaryFile {
+  int fd = -1;
+  bool closeOnExec = false;
+};
+
 // pdfwrite opened its temporary files (in the template's folder) when the
-// template started it, and a fork shares them, offsets and all: one job's
-// streams would land in the next job's file. The child puts a private copy
-// of each (content and offset) under the same descriptor, in its job folder.
-bool TakePrivateCopies(const std::string& templateFolder, const std::string& jobFolder, std::string& error) {
-  std::vector<int> shared;
+// template started it. They stay open, under the same descriptors, as long
+// as the template lives: it looks for them once, and its children are told.
+// False when they cannot all be listed: a file missed would be shared.
+bool FindTemporaryFiles(const std::string& templateFolder, std::vector<TemporaryFile>& files, std::string& error) {
+  constexpr std::string_view kUnlisted = "cannot list the interpreter's files";
   DIR* fds = ::opendir("/proc/self/fd");
   if (!fds) {
-    error = "cannot list the interpreter's files";
+    error = Failure(kUnlisted);
     return false;
   }
   const std::string prefix = templateFolder + "/";
-  while (dirent* e = ::readdir(fds)) {
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: errno tells them apart
+    const dirent* e = ::readdir(fds);
+    if (!e) {
+      whole = errno == 0;
+      if (!whole) error = Failure(kUnlisted);
+      break;
+    }
     const int fd = std::atoi(e->d_name);
     if (fd < 0 || e->d_name[0] < '0' || e->d_name[0] > '9' || fd == ::dirfd(fds)) continue;
     char target[4096];
     const ssize_t n = ::readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).substr(0, prefix.size()) == prefix)
-      shared.push_back(fd);
+    if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)).substr(0, prefix.size()) != prefix) continue;
+    files.push_back({fd, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
   }
   ::closedir(fds);
-  for (const int fd : shared) {
-    std::string name = (fs::path(jobFolder) / "gs_XXXXXX").string();
-    UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
-    if (!copy.valid()) {
-      error = "cannot make a temporary file in " + jobFolder;
+  return whole;
+}
+
+// Writes all that `from` holds to `to`, leaving the offset of `from` where
+// it is; false, with errno set, when it cannot be read or written whole.
+bool CopyContent(int from, int to) {
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
-    ::unlink(name.c_str());
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    char buffer[65536];
-    off_t at = 0;
-    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
-      if (::write(copy.get(), buffer, static_cast<std::size_t>(got)) != got) {
-        error = "cannot copy a temporary file";
-        return false;
-      }
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (offset < 0 || ::lseek(copy.get(), offset, SEEK_SET) != offset ||
-        ::dup3(copy.get(), fd, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0) != fd) {
-      error = "cannot replace a temporary file";
-      return false;
-    }
-  }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    at += got;
+  }
+}
+
+// Puts a private copy of `file` (content and offset), made in the job
+// folder, under the same descriptor.
+bool TakePrivateCopy(const TemporaryFile& file, const std::string& jobFolder, std::string& error) {
+  std::string name = (fs::path(jobFolder) / "gs_XXXXXX").string();
+  UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
+  if (!copy.valid()) {
+    error = Failure("cannot make a temporary file in ", jobFolder);
+    return false;
+  }
+  ::unlink(name.c_str());
+  if (!CopyContent(file.fd, copy.get())) {
+    error = Failure("cannot copy a temporary file");
+    return false;
+  }
+  const off_t offset = ::lseek(file.fd, 0, SEEK_CUR);
+  if (offset < 0 || ::lseek(copy.get(), offset, SEEK_SET) != offset ||
+      ::dup3(copy.get(), file.fd, file.closeOnExec ? O_CLOEXEC : 0) != file.fd) {
+    error = Failure("cannot replace a temporary file");
+    return false;
+  }
+  return true;
+}
+
+// A fork shares pdfwrite's temporary files, offsets and all: one job's
+// streams would land in the next job's file. The child takes a private copy
+// of each. One that failed part of the way may try again: a file already
+// replaced is then copied from the child's own copy, which is the same.
+bool TakePrivateCopies(const std::vector<TemporaryFile>& files, const std::string& jobFolder, std::string& error) {
+  for (const TemporaryFile& file : files)
+    if (!TakePrivateCopy(file, jobFolder, error)) return false;
   return true;
 }
 
@@ -218,11 +270,24 @@
   std::string dateMark;  // the date mark made ahead, where one was
 };
 
-Readied ReadyForJob(void* gs, const std::string& templateFolder, const std::string& jobFolder, bool ahead) {
+// The started interpreter and what the template knows of it: every child
+// is forked with a copy. It stays where it is made, since Ghostscript holds
+// the address of `captured`.
+struct StartedInterpreter {
+  const ServerSetup& setup;
+  pid_t converter = -1;  // the parent of the template and of its children
+  void* gs = nullptr;
+  Captured captured{};
+  std::vector<TemporaryFile> files{};  // pdfwrite's, which a child replaces with its own
+  const TextReader* text = nullptr;    // the text reading, once loaded; null: none was
+};
+
+Readied ReadyForJob(const StartedInterpreter& started, const std::string& jobFolder, bool ahead) {
+  void* const gs = started.gs;
   Readied r;
   r.folder = jobFolder;
   UseTemporaryFolder(jobFolder);
-  if (!TakePrivateCopies(templateFolder, jobFolder, r.error)) return r;
+  if (!TakePrivateCopies(started.files, jobFolder, r.error)) return r;
   // The interpreter may use its job folder as a Ghostscript process may use
   // its TMPDIR (the template's folder, which it was started with, is gone);
   // the job's file goes there instead of the template's empty output.
@@ -320,22 +385,23 @@
 // converter knows the child's pid: the child converts meanwhile and only
 // its answer waits for that, as it shares the pipe the template tells the
 // converter the pid on. `ahead`: forked before its job came, readied for
-// `aheadFolder` when that is given. `text`: the text reading the template
-// loaded, where jobs may ask for their text; `loadBeside`, where the
-// template has not loaded it yet, the reading this child loads itself beside
-// its conversion. `pages`: what a child forked ahead copies of the template
+// `aheadFolder` when that is given. `loadBeside`: where the template has not
+// loaded the text reading yet, the one this child loads itself beside its
+// conversion. `pages`: what a child forked ahead copies of the template
 // before its job.
-[[noreturn]] void RunJobChild(void* gs, Captured& captured, const std::string& templateFolder,
-                              const ServerSetup& setup, pid_t converter, UniqueFd hand, bool ahead,
-                              const std::string& aheadFolder, const TextReader* text, const TextReader* loadBeside,
-                              PagesAhead pages) {
+[[noreturn]] void RunJobChild(StartedInterpreter& started, UniqueFd hand, bool ahead, const std::string& aheadFolder,
+                              const TextReader* loadBeside, PagesAhead pages) {
   ::prctl(PR_SET_NAME, ahead ? "zorvconv-spare" : "zorvconv-busy");
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != converter) ::_exit(0);
+  if (::getppid() != started.converter) ::_exit(0);
   ::close(kGoFd);  // the next job's message is the template's
   ::signal(SIGPIPE, SIG_DFL);  // as in a Ghostscript process; the template ignores it
+  void* const gs = started.gs;
+  Captured& captured = started.captured;
+  const ServerSetup& setup = started.setup;
+  const TextReader* const text = started.text;
   std::optional<Readied> readied;
-  if (!aheadFolder.empty()) readied = ReadyForJob(gs, templateFolder, aheadFolder, true);
+  if (!aheadFolder.empty()) readied = ReadyForJob(started, aheadFolder, true);
   // What the job takes of the heap beyond the interpreter's comes from huge
   // pages of its own, a fault per 2 MiB instead of per 4 KiB. A copy forked
   // ahead sets that up while it waits, readied: nothing of the heap is
@@ -368,7 +434,11 @@
     ::setrlimit(RLIMIT_CPU, &r);
   }
   const std::string& jobFolder = fields[1];
-  if (!readied || readied->folder != jobFolder) readied = ReadyForJob(gs, templateFolder, jobFolder, false);
+  // Private copies that could not be made ahead are tried again: what was
+  // in the way while no job waited (a full disk, say) may be gone, and the
+  // interpreter has not been touched since.
+  if (!readied || readied->folder != jobFolder || !readied->error.empty())
+    readied = ReadyForJob(started, jobFolder, false);
   if (!readied->error.empty()) {
     captured.err += readied->error + "\n";
     Answer(hand.get(), 1, captured, learn);
@@ -420,8 +490,7 @@
   UniqueFd hand;
 };
 
-Child ForkChild(void* gs, Captured& captured, const std::string& folder, const ServerSetup& setup, pid_t converter,
-                const TextReader* text, PagesAhead pages, bool ahead, const std::string& aheadFolder = {},
+Child ForkChild(StartedInterpreter& started, PagesAhead pages, bool ahead, const std::string& aheadFolder = {},
                 const TextReader* loadBeside = nullptr) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -429,7 +498,7 @@
   const pid_t pid = ForkForParent();
   if (pid == 0) {
     write = UniqueFd();
-    RunJobChild(gs, captured, folder, setup, converter, std::move(read), ahead, aheadFolder, text, loadBeside, pages);
+    RunJobChild(started, std::move(read), ahead, aheadFolder, loadBeside, pages);
   }
   if (pid < 0) return {};
   return {pid, std::move(write)};
@@ -456,7 +525,8 @@
   // back as often: some 4 ms of a job waiting for it.
   GrowHeapInLargeSteps();
 
-  Captured captured;
+  StartedInterpreter started{setup, converter};
+  Captured& captured = started.captured;
   if (!key.WorkingFolder.empty() && ::chdir(key.WorkingFolder.c_str()) != 0) {
     captured.err = "cannot enter the working folder " + key.WorkingFolder + "\n";
     SendResult(1, captured);
@@ -499,7 +569,6 @@
   // Both take some 85 ms: a template started for a job that waits forks
   // that job's child first, which loads the faces its document names as a
   // Ghostscript process does, and the text reading beside its conversion.
-  const TextReader* text = nullptr;
   const bool readable = TuningOn() && reader.Load && reader.Read;
   bool warmed = false;
   const auto warm = [&] {
@@ -507,12 +576,24 @@
     int preloaded = 0;
     gsapi_run_string(gs, kPreloadedFaces, 0, &preloaded);
     captured = Captured();
-    if (readable && reader.Load()) text = &reader;
+    if (readable && reader.Load()) started.text = &reader;
     // Started: what the steps left free goes back, as growing to the need
     // gave it back on the way.
     EndLargeHeapSteps();
   };
   if (!jobWaiting) warm();
+  started.gs = gs;
+  // All that is ever opened in the template's folder is open by now, as the
+  // folder goes next. Without the list no child could take its private
+  // copies: the template then ends as one that did not start.
+  std::string unlisted;
+  if (!FindTemporaryFiles(folder, started.files, unlisted)) {
+    captured.err += unlisted + "\n";
+    gsapi_exit(gs);
+    gsapi_delete_instance(gs);
+    SendResult(1, captured);
+    ::_exit(0);
+  }
   // Ghostscript lets a document write in the temporary folder it started
   // with. The template's goes now, with the names of the files pdfwrite
   // opened there (the template keeps them open): no job can leave anything
@@ -555,7 +636,7 @@
       warm();
       if (spare.pid <= 0) {
         const PagesAhead pages{&copied, sparesForked < 4 || sparesForked % 16 == 0};
-        spare = ForkChild(gs, captured, folder, setup, converter, text, pages, true, (*fields)[1]);
+        spare = ForkChild(started, pages, true, (*fields)[1]);
         ++sparesForked;
       }
       SendMessage(kResultFd, EncodeFields({"spare", std::to_string(std::max<pid_t>(spare.pid, 0))}), Forever());
@@ -570,8 +651,7 @@
     // waits for it when another child takes its job.
     if (child.pid > 0 && !SendMessage(child.hand.get(), message, Forever())) child = Child();
     if (child.pid <= 0) {
-      child = ForkChild(gs, captured, folder, setup, converter, text, PagesAhead{}, false, {},
-                        !warmed && readable ? &reader : nullptr);
+      child = ForkChild(started, PagesAhead{}, false, {}, !warmed && readable ? &reader : nullptr);
       // One that cannot take it either ends without an answer.
       if (child.pid > 0) SendMessage(child.hand.get(), message, Forever());
       CopyWhatTheNextJobWrites(message);
